The countdown test for drafts follows the label through a single thirty-second refresh. A page that refreshes once and then stops would still pass, leaving the user with a stale expiry time. The test should follow each draft through a second refresh as well, and include a draft whose text first changes there, so that a countdown that stops after one refresh is caught.

Each case in this test gives a draft's age and two texts, `before` and `after`. The body checks that the label still shows `before` after 29 seconds of timer time and shows `after` one second later. It then checks the re-anchoring button, restores the clock by 30 seconds and pops the page. Only one refresh is therefore ever observed, although the expiry text has to stay current for as long as the page is open.

This matters because the timers the screen receives fire once per start: `FakeTimerSource` marks a timer as fired and does not run it again from `advance()`. A repeating countdown therefore depends on the screen starting a new timer after each refresh, which `WebConstatDetailScreen` probably does in `scheduleTick()`. If that restart were lost, every present case would still pass. The table is also weak on the first refresh, since the draft with 1 minute left is the only one whose text changes, from `1min` to `0min`. The other three expect the same text twice.

I want a third expected text, `later`, and a second period in the same loop. The draft aged 46h 59min 30s shows the gain. It has 1h 0min 30s left and reads `1h 0min`. After one period exactly one hour remains, so the text is unchanged, and that is where the present checks end. After the second period 59min 30s remain, which must read `59min`. A page that stopped refreshing would still say `1h 0min` and fail. I also add a draft aged 47h 58min 30s: it reads `1min` with 90 seconds left, `1min` with 60 seconds left and `0min` with 30 seconds left, so its only change falls on the second refresh.

The second period should have the same shape as the first: move `now` by 30 seconds, advance the timers by 29 seconds, expect the old text, then advance one more second and expect the new one. A single `timers.advance(60s)` would be shorter, but both refreshes would then read the same clock value, and the test could not tell which of them produced the text. Counting the timers started in `FakeTimerSource` would tie the test to the mechanism and say nothing about what the user reads. A separate test would need the same drafts and the same page setup again, so extending the table is the smaller step.

Two edge cases stay in the table. The draft with 1 minute left reaches exactly zero at the second refresh, and the expired one remains below it, so both must read `0min` and not a negative time. The check that `detailReanchorButton` is enabled now runs after the second period, when the first draft really has no time left instead of 30 seconds. The clock must go back by 60 seconds at the end of each round, because the next draft's timestamp is computed from the same `now`.

@@ -218,17 +218,21 @@
         // How old the draft is when its page opens. What is left is 48 hours less this, cut down
         // to whole minutes and never below zero.
         std::chrono::seconds age;
+        // The text when the page opens, after one period of 30 seconds and after two.
         const char* before;
         const char* after;
+        const char* later;
     };
-    // The first draft has 1 min left, then 30 s, which reads 0min. The second goes from 1h 0min
-    // 30s to exactly 1h, and the third from 1h 1min 30s to 1h 1min, so both keep their text. The
-    // last is two hours past its end and stays at 0min.
+    // The first draft has 1 min left, then 30 s, which reads 0min, then nothing. The next three
+    // start 30 s above a whole minute, so the first period leaves their text alone and the second
+    // takes a minute off: from 1 min to 30 s, from 1h to 59min 30s and from 1h 1min to 1h 0min 30s.
+    // The last is two hours past its end and stays at 0min.
     const Case cases[] = {
-        {"half a minute before the end", 47h + 59min, "1min", "0min"},
-        {"exactly one hour left", 46h + 59min + 30s, "1h 0min", "1h 0min"},
-        {"an hour and a minute left", 46h + 58min + 30s, "1h 1min", "1h 1min"},
-        {"already expired", 50h, "0min", "0min"},
+        {"half a minute before the end", 47h + 59min, "1min", "0min", "0min"},
+        {"exactly one minute left", 47h + 58min + 30s, "1min", "1min", "0min"},
+        {"exactly one hour left", 46h + 59min + 30s, "1h 0min", "1h 0min", "59min"},
+        {"an hour and a minute left", 46h + 58min + 30s, "1h 1min", "1h 1min", "1h 0min"},
+        {"already expired", 50h, "0min", "0min", "0min"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,11 +251,18 @@
         EXPECT_EQ(text("detailCountdown"), countdown(c.before));
         timers.advance(1s);
         EXPECT_EQ(text("detailCountdown"), countdown(c.after));
+        // A second period, stepped like the first, shows that the refresh repeats. Each timer
+        // fires only once, so a page that did not start another would keep the text above.
+        now = now.addSecs(30);
+        timers.advance(29s);
+        EXPECT_EQ(text("detailCountdown"), countdown(c.after));
+        timers.advance(1s);
+        EXPECT_EQ(text("detailCountdown"), countdown(c.later));
         // A draft can still be re-anchored once its countdown has reached zero.
         EXPECT_TRUE(part<QPushButton>("detailReanchorButton")->isEnabled());
         // Puts the shared clock back so that the next case computes its timestamp from the same
         // present, then removes the page before another is opened.
-        now = now.addSecs(-30);
+        now = now.addSecs(-60);
         navigator->pop();
     }
 }
